The pseudo-terminal test for stored port names proves less than it should. It builds the record from the full device path only, and data travels one way, from the port to the master end. A record filled with the short name, or with the path of a link outside /dev, is not opened there, although users may name a port either way. A failed check also leaves both terminal descriptors open. The test should open the port from all three forms of the name, exchange bytes in both directions, and leave no terminal descriptor open after a failure.

The present test, normalisedNameOpensTheSamePort, opens a pseudo-terminal with openpty, takes the slave path and builds one SerialConnectionInfo from it. It checks that the stored name no longer starts with "/dev/", and at the end it reads four bytes from the master end and compares them with "ping". This is a useful check, because it ties the normal form to a real device and not just to expected strings. It covers only a small part of what the normal form promises, though.

The promise stands in the documentation of SerialConnectionInfo. The stored name is the one that QSerialPort::portName() reports, and it opens the same port again with setPortName(), because Qt puts the prefix back for relative names. A user can therefore give the full path or the short name, and both should lead to the same device. The present test only ever gives the full path.

Take a slave end at "/dev/pts/3". Under the present lines the record is built from "/dev/pts/3" and stores "pts/3". Nothing in the test starts from "pts/3" itself, so a rule that handled the prefixed form well and damaged the short one would pass here. With the new lines the same kind of terminal is tried once with "/dev/pts/3" and once with "pts/3", and the bytes have to arrive in both rows.

The second gap concerns paths that do not lie under /dev. People who create virtual ports often place a link somewhere like /tmp and give that path to the program. The documented rule takes off the device prefix and nothing else, so such a path has to be kept whole. If it were cut down to its last component, Qt would look for it under /dev and find nothing. Only opening a real link shows that the kept path is usable.

For an example, a link at "/tmp/work/ttyV0" that points to "/dev/pts/3" should be stored as "/tmp/work/ttyV0", and opening that name should reach the same slave end. The present lines have no such case. The new test makes the link in a QTemporaryDir and then runs the same exchange as the other rows. The directory removes itself and the link when the test ends.

The third gap is the direction of the data. Reading "ping" on the master end shows that the port can write, but a connection is only useful if replies come back. I write "pong" to the master end and collect it through the port. The two texts differ, so a terminal that merely echoed the first one could not satisfy the second comparison.

The read on the port side needs some care. waitForReadyRead returns as soon as any bytes are there, which may be fewer than four. I therefore loop until four bytes have arrived or a wait runs out, and compare the whole reply afterwards. If nothing arrives, the loop ends after one wait, the comparison fails with the bytes received so far, and the test does not hang. The wait goes through TestSupport::scaledMs, as the existing wait for written bytes does, so that slow machines get the same allowance.

The last weakness is the cleanup. The two ::close calls stand at the very end of the function, while QVERIFY and QCOMPARE return from the function when they fail. Any failed check after openpty therefore skips both calls and leaves the master and slave descriptors open for the remaining tests. With one case this is a small leak, but with three cases it could happen three times in one run, and it would make a first failure harder to read.

I put the pair into a small class, PseudoTerminal, whose destructor closes both ends. An alternative is to store the descriptors in the test class and close them in a cleanup() slot. That slot would run after every test here, including those that have nothing to do with terminals, and the descriptors would become shared state. A local object keeps the lifetime next to its use. I disable copying, since a copy would close the same descriptors a second time.

If openpty fails, the path stays empty, and isOpen() reports exactly that. The destructor asks the same question, so it does not call ::close on descriptors that were never opened. A constructor cannot use QVERIFY in a way that stops its caller, so each test checks isOpen() itself before it goes on.

The exchange itself becomes a helper, exchangeByStoredName, which takes the terminal and the name as the user would give it. I want it to be a private member function and not a slot, because the private slots are there for Qt Test to call by itself, which it does only for slots without arguments, and this one takes arguments. A failed check inside it returns only to the calling test, so the call has to be the last statement there. Both callers follow this, and the comment on the helper says so.

The full path and the short name fit one data-driven test, with a column that says whether the prefix is kept. The link needs a directory and a call to QFile::link, so I give it a test of its own and avoid a third state in the table. Each row and each test opens a fresh pair. Reopening one slave several times would make a case depend on how the port released the device in the case before it, and that is not the subject here.

The helper also compares port.portName() of the open port with info.portName(). This is the other half of the documented promise: the name reported by a working port is the name in the record, so a look-up by that name finds the connection. For the example terminal both sides are "pts/3", and for the link both are the whole link path. The helper keeps the check that a stored name does not start with "/dev/". This also holds if the temporary directory itself happens to lie under /dev, because the prefix is then taken off and Qt adds it again.

Two other places have to follow. The opening comment counts the tests that go beyond plain values and says what each of them does, so it must now speak of three, two of which need openpty. The includes need QFile and QTemporaryDir, both from Qt Core, so nothing new has to be linked. The records themselves need no change, since the new cases only ask for what their documentation already states.

@@ -1,14 +1,16 @@
 /*
  * Pins down the record that names a connection: serial, LAN as client, LAN as server, or none.
  * Small helpers build one of each kind, and the tests then check its defaults, its display text,
- * which fields count in a comparison and how port names are stored. Two tests leave the plain
- * values behind: one opens a pseudo-terminal by its stored name, the other loads the Polish
- * translation. The first of these needs a Unix system for openpty.
+ * which fields count in a comparison and how port names are stored. Three tests leave the plain
+ * values behind: two exchange bytes with a pseudo-terminal opened by its stored name, the third
+ * loads the Polish translation. The first two need a Unix system for openpty.
  */
 #include "common/communication/records/ConnectionInfo.h"
 #include "tests/support/TimeFactor.h"
 
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -38,6 +40,40 @@
 {
     return ConnectionInfo(LanConnectionInfo(LanServerInfo{QHostAddress(hostIp), port, mac}));
 }
+
+// A connected pair of terminal ends. The destructor closes both, so a failed check, which leaves
+// its test early, can't leave descriptors open for the tests after it.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char slaveName[128] = {};
+        // Writes the path of the slave end into slaveName. The null arguments leave the terminal
+        // settings and window size at their defaults.
+        if (::openpty(&m_master, &m_slave, slaveName, nullptr, nullptr) == 0)
+            m_path = QString::fromLocal8Bit(slaveName);
+    }
+
+    ~PseudoTerminal()
+    {
+        if (isOpen()) {
+            ::close(m_slave);
+            ::close(m_master);
+        }
+    }
+
+    bool isOpen() const { return !m_path.isEmpty(); }
+    int master() const { return m_master; }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
 
 } // namespace
 
@@ -54,8 +90,13 @@
     void lanRecordOfOtherModeIsIgnored();
     void portNameNormalForm_data();
     void portNameNormalForm();
+    void normalisedNameOpensTheSamePort_data();
     void normalisedNameOpensTheSamePort();
+    void linkOutsideDevOpensTheSamePort();
     void textsAreTranslated();
+
+private:
+    void exchangeByStoredName(const PseudoTerminal& terminal, const QString& given);
 };
 
 void TestConnectionInfo::defaults()
@@ -220,18 +261,44 @@
     }
 }
 
+void TestConnectionInfo::normalisedNameOpensTheSamePort_data()
+{
+    QTest::addColumn<bool>("withPrefix");
+
+    QTest::newRow("full path") << true;
+    QTest::newRow("port name") << false;
+}
+
 void TestConnectionInfo::normalisedNameOpensTheSamePort()
 {
-    int master = -1;
-    int slave = -1;
-    char slaveName[128] = {};
-    // Opens a connected pair of terminal ends and writes the path of the slave end into slaveName.
-    // The null arguments leave the terminal settings and window size at their defaults.
-    QVERIFY(::openpty(&master, &slave, slaveName, nullptr, nullptr) == 0);
-    const QString path = QString::fromLocal8Bit(slaveName);
-    QVERIFY(path.startsWith("/dev/"));
-
-    const SerialConnectionInfo info(path);
+    QFETCH(bool, withPrefix);
+
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const QString path = terminal.path();
+    const QString prefix("/dev/");
+    QVERIFY(path.startsWith(prefix));
+    exchangeByStoredName(terminal, withPrefix ? path : path.mid(prefix.size()));
+}
+
+void TestConnectionInfo::linkOutsideDevOpensTheSamePort()
+{
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Virtual ports are often reached through a link like this one. Its name alone leads nowhere,
+    // so the record has to keep the directory.
+    const QString linkPath = dir.path() + "/ttyV0";
+    QVERIFY(QFile::link(terminal.path(), linkPath));
+    exchangeByStoredName(terminal, linkPath);
+}
+
+// Opens the port by the name that a record built from the given one stores, and sends bytes both
+// ways. A failed check returns only to the caller, so call this as the last step of a test.
+void TestConnectionInfo::exchangeByStoredName(const PseudoTerminal& terminal, const QString& given)
+{
+    const SerialConnectionInfo info(given);
     QVERIFY(!info.portName().startsWith("/dev/"));
 
     QSerialPort port;
@@ -245,11 +312,19 @@
     // wait the read on the master end would block for good.
     QVERIFY(port.waitForBytesWritten(TestSupport::scaledMs(1000)));
     char buffer[8] = {};
-    QCOMPARE(::read(master, buffer, 4), ssize_t(4));
+    QCOMPARE(::read(terminal.master(), buffer, 4), ssize_t(4));
     QCOMPARE(QByteArray(buffer, 4), QByteArray("ping"));
+
+    QCOMPARE(::write(terminal.master(), "pong", 4), ssize_t(4));
+    QByteArray reply;
+    // One wait may bring only part of the reply.
+    while (reply.size() < 4 && port.waitForReadyRead(TestSupport::scaledMs(1000)))
+        reply += port.readAll();
+    QCOMPARE(reply, QByteArray("pong"));
+
+    // The open port reports the stored name, so a look-up by that name finds the record.
+    QCOMPARE(port.portName(), info.portName());
     port.close();
-    ::close(slave);
-    ::close(master);
 }
 
 void TestConnectionInfo::textsAreTranslated()
